VELK_verify accepts a sample file that has been cut short. As long as the section table still gives each of the six required legacy sections a length, the result is success, even when a section's bytes lie beyond the end of the file. Such a file should fail verification with VELK_E_BAD_FILE, and the failure log should name each required section that runs past the end, so that an incomplete copy is noticed early.

After the eyecatcher test, VELK_verify decides the result purely from `present`, which only asks whether a descriptor's length is nonzero. Descriptors come from the section table, so they say what the writer intended and not what the file still holds. An interrupted copy keeps its table and loses its tail, and those lengths are as nonzero as before. The verification therefore succeeds, and the damage probably shows up only later, when someone maps the missing section.

The information needed is already at hand, because every descriptor carries `file_offset` and `length`, and `VELK_OSI_Get_File_Size` gives the real size. I add a small predicate, `inside_file`, next to `present`, since both answer a question about a single descriptor. The alternative is to refuse such descriptors while the tables are being read, but that would stop a damaged file from being opened at all, even by someone who wants to rescue the intact sections. A function whose purpose is to judge the file is the better place for this.

The six sections are currently spelled out as six `present` calls in one condition. Repeating that list for the second check would invite the two lists to drift apart, so I put the kinds in one local array and fetch each descriptor through `helper_section_table_sfs`. The name in the new failure line comes from `section_table_kind_name` for the same kind. A section of zero length still counts as missing and leads to the existing "missing one or more sections!" line, logged once however many are absent. It is not tested against the file size, so an absent section is not reported a second time as cut short.

Take a file of 1000 bytes whose six sections are all present, with the sample record at offset 800 and a length of 400. The present condition sees a nonzero length and leaves `status` at 0. With the new check, only 200 bytes remain behind the offset, 400 is more than that, and `status` becomes `VELK_E_BAD_FILE`. If the length is 200 instead, the section ends exactly at the end of the file and still passes. I compare the length with the remainder instead of adding offset and length, because both fields are 64 bits wide and their sum could wrap. The offset is tested first, so the subtraction cannot wrap either.

A test should take a file that verifies successfully, shorten it so that the last required section loses one byte, and expect `VELK_E_BAD_FILE` together with a failure line naming that section. The unshortened file should keep returning 0, ideally with a required section that ends on the last byte, to pin down the boundary. A third case with one absent section and one section cut short should yield both kinds of line. The comment above the check describes only the zero-length case, so it has to cover the new one as well.

@@ -97,6 +97,13 @@
 // Presence is decided by length alone, so a descriptor with offset 0 and length 8 counts as
 // present, and one with a nonzero offset but length 0 does not.
 bool present(const __VELK_sample_file_section_vk6& sfs) { return sfs.length != 0; }
+
+// True when all bytes of the section lie within a file of `file_size` bytes. The length is
+// compared with what remains behind the offset, because offset + length could wrap.
+bool inside_file(const __VELK_sample_file_section_vk6& sfs, unsigned long long file_size)
+{
+    return sfs.file_offset <= file_size && sfs.length <= file_size - sfs.file_offset;
+}
 
 }  // namespace
 
@@ -461,13 +468,28 @@
         LOGIT_A(VELK_MASK_FAILURE, "<velk %u::VELK_verify>eyecatcher is not valid!\n", instance);
         return VELK_E_BAD_FILE;
     }
-    velk_section_block* s = sections_ptr;
+    // Only these six legacy sections are checked. When any of them has zero length or runs past
+    // the end of the file, the status is VELK_E_BAD_FILE, and the exit line is still logged with
+    // that value.
+    static const unsigned int required_kinds[] = {
+        KIND_LEGACY_SOFTWARE_CONFIG,      KIND_LEGACY_HEADER_EX,     KIND_LEGACY_SAMPLE_RECORD_HEADER,
+        KIND_LEGACY_SAMPLE_RECORD,        KIND_LEGACY_MODULE_RECORD, KIND_LEGACY_RUMA_SYS_INFO,
+    };
+    const unsigned long long file_size = VELK_OSI_Get_File_Size(file_handle);
     unsigned int status = 0;
-    // Only the six legacy sections are checked. When any of them has zero length, the status is
-    // VELK_E_BAD_FILE, and the exit line is still logged with that value.
-    if (!present(s->sfs_legacy_software_config) || !present(s->sfs_legacy_header_ex) ||
-        !present(s->sfs_legacy_sample_record_header) || !present(s->sfs_legacy_sample_record) ||
-        !present(s->sfs_legacy_module_record) || !present(s->sfs_legacy_ruma_sys_info)) {
+    bool missing = false;
+    for (unsigned int kind : required_kinds) {
+        const __VELK_sample_file_section_vk6& sfs = *helper_section_table_sfs(kind);
+        if (!present(sfs)) {
+            missing = true;
+        } else if (!inside_file(sfs, file_size)) {
+            LOGIT_A(VELK_MASK_FAILURE,
+                    "<velk %u::VELK_verify>section %s runs past the end of the file!\n", instance,
+                    section_table_kind_name(kind));
+            status = VELK_E_BAD_FILE;
+        }
+    }
+    if (missing) {
         LOGIT_A(VELK_MASK_FAILURE, "<velk %u::VELK_verify>missing one or more sections!\n", instance);
         status = VELK_E_BAD_FILE;
     }
